When a test books a category at the table and that category cannot be chosen, the failure message holds just the category's name. It should also say whether the row was missing from the list, and what the list offered or showed instead, so that a failed game can be understood from the test output. Passing tests should behave as before.

Table::book checks choose(category) with QVERIFY2 and passes only qPrintable(category) as the description. If choose returns false, the output therefore repeats the name the test asked for and says nothing about the list. At least two causes are possible: the row is no longer offered, for instance because it is already used, or the row is there but the simulated keys do not end on it. These point to different faults, one in the game's course and one in the list's keyboard handling, yet both give the same text.

I build the message in a file-local function, whyNotChosen, from the category, the offered rows and the text the list shows. The alternative is to have choose itself report the reason, but it returns a plain bool that tests may use to ask whether a row is offered, so false must not become a failure there. The function needs only strings, and Table already has offered() to supply the rows, so no declaration elsewhere has to change.

The order of evaluation matters. The description reads the list's current text, so the keys must have been handled first. If choose stayed inside QVERIFY2, the macro might evaluate both as arguments of one call, in no fixed order. I therefore store the result in chosen before the check. An empty list gets its own wording, because a list of rows with nothing in it would read badly. The check stays as strict as it is, and a failure still returns before pressEndTurn, so the comment above it remains true.

Take book("Chance") while the list holds Ones and Twos. The description is now just Chance; it becomes "Chance" is not offered, only: Ones, Twos. If Chance is offered but the list ends on Rolla, the description is again just Chance today, and becomes "Chance" is offered, but the keys left the list at "Rolla". The expression QVERIFY2 prints also changes, from choose(category) to chosen. A test of this should pin down the three wordings, and that End Turn is not pressed after a failure.

@@ -18,6 +18,21 @@
 #include <QTest>
 
 namespace rolla::testing {
+
+namespace {
+
+// Why the list did not end on `category`: it is not among the rows in `offered`, or the keys left
+// the list showing another text, `shown`.
+QString whyNotChosen(const QString &category, const QStringList &offered, const QString &shown)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("\"%1\" is not offered: the list is empty").arg(category);
+    if (!offered.contains(category))
+        return QStringLiteral("\"%1\" is not offered, only: %2").arg(category, offered.join(QStringLiteral(", ")));
+    return QStringLiteral("\"%1\" is offered, but the keys left the list at \"%2\"").arg(category, shown);
+}
+
+} // namespace
 
 // Plays the game through simulated clicks and keys, with the dice faces queued in the scripted
 // platform beforehand. Work inside a modal dialog is handed to onNextModal() before the command or
@@ -83,7 +98,9 @@
 {
     // A failed check returns from here, so End Turn is not pressed with the wrong category; the
     // calling test still runs on.
-    QVERIFY2(choose(category), qPrintable(category));
+    // The choice comes first on its own, since the message reads the list as the keys left it.
+    const bool chosen = choose(category);
+    QVERIFY2(chosen, qPrintable(whyNotChosen(category, offered(), m_view.Scoring->Text())));
     pressEndTurn();
 }
 
